Some checks in the device path tests assume that `SimCard::for_path` behaved as expected before they look. They read the refusal text of a path that may have opened a card, or the card of a path that may have been refused. If the card's behaviour regresses, such a check runs into undefined behaviour or a bare exception instead of a readable failure. The loops over accepted and refused paths also stop at the first wrong path and hide the rest. A wrong outcome should fail with the path and what happened, and both loops should check every path.

`SimCard::for_path` returns a `std::expected` that holds either a `std::shared_ptr<SimCard>` or a `std::string` with the reason for the refusal. A test has to establish which of the two it got before it reads either. The two loops do this, with `ASSERT_TRUE(card)` and `ASSERT_FALSE(card)`. The single checks outside the loops do not: they call `.value()` or `.error()` directly on the returned temporary.

The `.error()` calls are the serious ones. `std::expected::error()` has the precondition that the object holds no value, and breaking it is undefined behaviour, not an exception. In `ACreatedCardOpensUnderItsNameWhileItLives`, both refusals are read that way. The likeliest regressions there are exactly the ones that break the precondition: options after a created card's name being ignored, or the name still resolving after `created.reset()`. In both situations the path opens a card, and the test then compares a string that does not exist.

Take `sim:named-for-path,threads=1` and suppose `for_path` starts to ignore the option and returns the created card. Under the present lines, `.error()` treats storage that holds a `shared_ptr` as a `std::string`, so the test may crash, print garbage or do anything else. Under the new lines the test fails with the path, the statement that it opened a card, and the expected text "options given for a card created under its name". With the correct behaviour, the same text is compared as before and the check passes.

The `.value()` calls are milder but still unhelpful. On a refused path they throw `std::bad_expected_access`, whose message is generic, so the refusal text that would explain the failure is lost. If `sim:k537,poison=0x0` were refused, the present check would end in that exception. The new lines report the path and the refusal text first, and only then does `ASSERT_TRUE(zeroed)` end the test, because there is no card whose memory could be read.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each single check, as the loops do. That repeats the same three steps at every place, and the next single check could easily forget them again. Two small helpers state the two expectations once: `open_card` returns the card of a path that must open, and `expect_refused` compares the text of a path that must be refused. Neither reads the side of the result that is absent.

`open_card` has to return a pointer, and the fatal assertion macros of GoogleTest only work in functions that return `void`. So it records a non-fatal failure with `ADD_FAILURE()` and returns null, and the caller decides whether to skip or to stop. It also expects the pointer inside a successful result to be non-null. Without that check, a successful result holding a null pointer would make the loop skip its path silently, because the loop only tests the returned pointer.

Using the helpers in the loops removes a second weakness. Today `ASSERT_TRUE` and `ASSERT_FALSE` leave the test at the first path with the wrong outcome, so the later paths go unchecked. If the decimal spelling `cap=18446744073709551615` were refused, the hexadecimal row `cap=0xFFFFFFFFFFFFFFFF` after it would not run, and nobody would learn whether only the decimal form is broken. With the helpers the first row fails with its refusal text, and the second is still checked for poison `default_poison`, 0 threads and a cap of `UINT64_MAX`. The comment about `ASSERT_TRUE` ending the test becomes false, so it has to change too.

The check that each path opens a card of its own needs some care. It can compare a second `open_card("sim:k537")` with the card already held in `plain`, and both are then alive during the comparison, as the two temporaries are today. If the second open were refused, null would differ from `plain` and `EXPECT_NE` itself would pass, but `open_card` has already recorded the failure, so the test still fails.

Ownership matters in the created card's test, because the last refusal relies on `created` being the only owner when it is reset. The card that `open_card` returns there is a temporary that dies at the end of its statement, and the result inside `expect_refused` dies when the function returns. So neither helper keeps the card alive past `created.reset()`. The cards held in `plain` and `zeroed` belong to another test and do not affect this name.

Every expected value and text stays as it is, and none of the existing comparisons goes away. Failures inside the helpers are reported at the helper's own line, which is why each message has to carry the path. The only new header is `<memory>`, since this file now names `std::shared_ptr` itself. No further test is needed: the existing paths already go through both helpers, and what changes is how a wrong outcome is reported.

@@ -4,6 +4,7 @@
 // test created opens under its own name.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "sim/card.hpp"
@@ -19,6 +20,29 @@
   unsigned threads;
   uint64_t cap;
 };
+
+// The card that `path` must open. A refused path fails the test with the path and the refusal text
+// and gives null, so a caller looks at the result before it uses it.
+std::shared_ptr<SimCard> open_card(const std::string& path) {
+  auto card = SimCard::for_path(path);
+  if (!card) {
+    ADD_FAILURE() << path << ": refused: " << card.error();
+    return nullptr;
+  }
+  EXPECT_TRUE(*card) << path << ": accepted without a card";
+  return *card;
+}
+
+// `path` must be refused with exactly `text`. The error of a path that opened a card is never read:
+// there is none, and reading it is undefined behaviour.
+void expect_refused(const std::string& path, const std::string& text) {
+  auto card = SimCard::for_path(path);
+  if (card) {
+    ADD_FAILURE() << path << ": opened a card, expected the refusal: " << text;
+    return;
+  }
+  EXPECT_EQ(card.error(), text) << path;
+}
 
 TEST(SimCardPath, TheBoardOpensAFreshExecutingCardWithItsOptions) {
   // The expected cap is read from a value-initialised MachineOptions, so these cases follow
@@ -41,25 +65,26 @@
       {"sim:k537,cap=18446744073709551615", default_poison, 0, UINT64_MAX},
       {"sim:k537,cap=0xFFFFFFFFFFFFFFFF", default_poison, 0, UINT64_MAX},
   };
-  // ASSERT_TRUE ends the test at the first refused path and prints that path with the refusal
-  // text, so a later check never dereferences an error.
+  // open_card reports a refused path with its refusal text; the paths after it are still checked.
   for (const Accepted& c : cases) {
-    auto card = SimCard::for_path(c.path);
-    ASSERT_TRUE(card) << c.path << ": " << card.error();
-    EXPECT_TRUE((*card)->executes()) << c.path;
-    EXPECT_EQ((*card)->options().poison, c.poison) << c.path;
-    EXPECT_EQ((*card)->options().threads, c.threads) << c.path;
-    EXPECT_EQ((*card)->options().instruction_cap, c.cap) << c.path;
+    const auto card = open_card(c.path);
+    if (!card) continue;
+    EXPECT_TRUE(card->executes()) << c.path;
+    EXPECT_EQ(card->options().poison, c.poison) << c.path;
+    EXPECT_EQ(card->options().threads, c.threads) << c.path;
+    EXPECT_EQ(card->options().instruction_cap, c.cap) << c.path;
   }
   // Never written memory reads the poison the path chose.
-  EXPECT_EQ(SimCard::for_path("sim:k537").value()->tile_memory(0, 0x60000, 4),
-            (std::vector<uint8_t>{0xEF, 0xBE, 0xAD, 0xDE}));
+  const auto plain = open_card("sim:k537");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->tile_memory(0, 0x60000, 4), (std::vector<uint8_t>{0xEF, 0xBE, 0xAD, 0xDE}));
   // "0x0" still leaves the digit "0" once the prefix is stripped, so it parses as zero rather than
   // being refused as an empty number.
-  EXPECT_EQ(SimCard::for_path("sim:k537,poison=0x0").value()->tile_memory(0, 0x60000, 4),
-            (std::vector<uint8_t>{0, 0, 0, 0}));
-  // Each path opens a card of its own.
-  EXPECT_NE(SimCard::for_path("sim:k537").value(), SimCard::for_path("sim:k537").value());
+  const auto zeroed = open_card("sim:k537,poison=0x0");
+  ASSERT_TRUE(zeroed);
+  EXPECT_EQ(zeroed->tile_memory(0, 0x60000, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  // Each path opens a card of its own, here while the first one still lives.
+  EXPECT_NE(open_card("sim:k537"), plain);
 }
 
 // Every expected text is exact: a message head followed by the suffix that choose_card or
@@ -118,9 +143,7 @@
   // apply_options returns at the first bad item, so each path has exactly one fault, and that
   // fault decides its text.
   for (const auto& [path, text] : cases) {
-    auto card = SimCard::for_path(path);
-    ASSERT_FALSE(card) << path;
-    EXPECT_EQ(card.error(), text) << path;
+    expect_refused(path, text);
   }
 }
 
@@ -128,15 +151,14 @@
 // name no longer resolves to a card and falls through to the board check.
 TEST(SimCardPath, ACreatedCardOpensUnderItsNameWhileItLives) {
   auto created = SimCard::create("named-for-path");
-  EXPECT_EQ(SimCard::for_path("sim:named-for-path").value(), created);
+  EXPECT_EQ(open_card("sim:named-for-path"), created);
   EXPECT_FALSE(created->executes());
   // A created card keeps the options it was made with, so any text after its name's comma is
   // refused, even a well-formed option.
-  EXPECT_EQ(SimCard::for_path("sim:named-for-path,threads=1").error(),
-            "options given for a card created under its name");
+  expect_refused("sim:named-for-path,threads=1", "options given for a card created under its name");
   created.reset();
-  EXPECT_EQ(SimCard::for_path("sim:named-for-path").error(),
-            "unknown simulated card \"named-for-path\"; the simulated cards are: k537");
+  expect_refused("sim:named-for-path",
+                 "unknown simulated card \"named-for-path\"; the simulated cards are: k537");
 }
 
 }  // namespace
